When an I/O error of the register stops a company import partway, the user gets only the error number and the file. Companies handled before the error stay in the register, but nothing says how many, and files already found to end in a partial record go unmentioned. The error should also state how many companies were marked and added before it, or that none were, and name those files. The marked count must not include a company whose write failed. Error code, path, reason and existing detail must stay, and a successful import must behave as before.

`run` calls `merge` with no handler around it, so an `IoError` thrown while the register is being written leaves `run` directly. `merge` writes record by record, and whatever it wrote before the error stays in the register. The import can therefore be half done, while the error describes only the one operation that failed. The user cannot tell whether the register is untouched or already holds most of the list.

The counts do exist at that moment, because `merge` fills `r` as it goes. However, the company window calls `run` without a `Result`, so they end up in `local` and disappear with the exception. The check of `m_partialFiles` after `merge` is skipped too, and the names gathered so far are lost with it. Both pieces of information have to travel with the error if the user is to see them.

The marked count also has a flaw that matters only on this path. `++result.marked` runs before `companies.write`, so a failed write is counted as if it had succeeded. Suppose a list of 300 entries has matched 5 companies that already carry the flag and 7 that were written successfully, and the write for the next match fails with code 112. Today `marked` is 13 when the exception leaves. If I count after the write, it is 12. Without that correction, the new sentence would claim a company that the register may not have.

I catch `IoError` in `run`, around `merge` only, and throw a new one built by a small helper, `interrupted`. It keeps the code and path, passes `reason()` on through `withReason`, and puts the added text after the existing detail on lines of its own. For the example above, with no additions yet, the detail now says that the list has 300 entries and that 12 markings and 0 additions were finished and remain. Passing the reason explicitly matters, because one derived from a host error number or set by hand would otherwise be replaced by whatever the Windows number alone gives.

The alternative is to show a message from `run` and return false. I reject it because false means that nothing was imported, which would be untrue here, and callers rely on register errors arriving as `IoError`. Showing a message and then rethrowing would put two boxes in front of the user for one failure. The detail of an `IoError` already appears in the general error text, so one box can carry everything.

The register can also fail before any entry is handled, for example when it cannot be opened. Both counts are then 0, and `read` may still be 0 even though the list has entries, so quoting the list size would be misleading. In that case the helper says only that no company reached the register before the error. When either count is above zero, the entry loop has started and `read` already holds the list's total, so the longer sentence is safe.

Already flagged companies still count as marked, as they do today, so a successful import returns the same figures. The sentence gives the list size separately instead of saying "12 of 300", because one entry can match several register records and the marked count can therefore exceed the number of entries. For files with a partial tail, the detail uses a neutral heading followed by their paths. It makes no claim about what was taken from them, since the import did not finish.

A test should make a register write fail after some entries have succeeded. It should check that code, path and reason are unchanged, that the detail holds the right counts, and that `marked` leaves out the failed record. A second case should fail before the first entry and expect the sentence for no companies. A third should combine a partial list with a failing register and look for the list's path in the detail. The successful path needs nothing new beyond the checks on its counts and its message about partial files.

@@ -5,7 +5,8 @@
  * builds a record with `fromListEntry`, completes it from the company's settings file, and matches
  * it against the register by folder name and tax number: matches get the sibling's program flag,
  * anything else is appended with a fresh code. Files cut short are gathered in `m_partialFiles`
- * during the run and reported once at its end.
+ * during the run and reported once at its end. An I/O error that stops `merge` leaves `run` with
+ * the counts reached and the files cut short added to its detail.
  */
 #include "assistant/engine/CompanyImport.h"
 
@@ -152,6 +153,31 @@
         if (f.offset >= first && f.offset <= last)
             out.push_back({f.offset - (f.offset < aligned ? 262 : 260), f.name});
     return out;
+}
+
+// The error that stopped a merge, completed with how far the import got: what was written before
+// it stays in the register. Code, path and reason are kept, and the added lines follow the error's
+// own detail.
+IoError interrupted(const IoError& e, const CompanyImport::Result& r,
+                    const QStringList& partialFiles)
+{
+    QStringList detail;
+    if (!e.detail().isEmpty())
+        detail.append(e.detail());
+    // The list's size is told only once entries were handled: an error before the first entry may
+    // come before `read` is set.
+    if (r.marked + r.added == 0)
+        detail.append(QStringLiteral("A hiba előtt egyetlen cég sem került a nyilvántartásba."));
+    else
+        detail.append(QStringLiteral("A lista %1 bejegyzésből áll; a hiba előtt %2 cég jelölése és "
+                                     "%3 új cég felvétele készült el, ezek megmaradtak.")
+                          .arg(r.read)
+                          .arg(r.marked)
+                          .arg(r.added));
+    if (!partialFiles.isEmpty())
+        detail.append(QStringLiteral("Nem egész számú rekordból álló fájlok:\n")
+                      + partialFiles.join(QLatin1Char('\n')));
+    return IoError(e.code(), e.path(), detail.join(QLatin1Char('\n'))).withReason(e.reason());
 }
 
 // The key a company is matched by: folder name and tax number, byte for byte.
@@ -289,7 +315,12 @@
     QByteArray list;
     if (!readList(source, folder, &list))
         return false;
-    merge(source, folder, list, r);
+    try {
+        merge(source, folder, list, r);
+    } catch (const IoError& e) {
+        // The register may already hold a part of the list, and the message below is not reached.
+        throw interrupted(e, r, m_partialFiles);
+    }
     // Shown after the import is complete, and only when at least one list or settings file had a
     // trailing partial record.
     if (!m_partialFiles.isEmpty())
@@ -442,14 +473,14 @@
         const auto found = index.constFind(key);
         if (found != index.constEnd()) {
             for (qint64 n : *found) {
-                // Counts each matching register record, even one already flagged. A list with
-                // duplicate entries counts the same record again.
+                // Already flagged records are not written again.
+                if (!all[n].flag(programok, flag)) {
+                    all[n].setFlag(programok, true, flag);
+                    companies.write(n, all[n]);
+                }
+                // Counts each matching register record, even one already flagged, but not one whose
+                // write failed. A list with duplicate entries counts the same record again.
                 ++result.marked;
-                // Already flagged records are not written again.
-                if (all[n].flag(programok, flag))
-                    continue;
-                all[n].setFlag(programok, true, flag);
-                companies.write(n, all[n]);
             }
         } else {
             // The registry is offered `largest + 1`; `largest` then follows whatever code came
